The tests for the camera and light kinds feed each handler the sample file of its own kind. They check that the motion survives loss of the chunk data for the camera only. A bank can also hold a chunk whose image is the wrong sort of file or is cut short. A light motion that still read the freed file buffer would go unnoticed. Please cover these cases for both kinds: a motion works after its chunk data is gone, and a mismatched or truncated image yields no camera or light data. A mismatched image must also leave a camera where it was.

The test at hand makes one camera motion and one light motion from well-formed sample files. For the camera it zeroes the chunk data after Create, sets frame 10 and expects the position x to be 10, which proves that the object has its own copy. For the light it checks readiness, the last frame and IsError, and then destroys the object. No light is ever driven by the motion, so a light motion that kept pointers into the chunk could satisfy those checks.

That matters because the handler contract says that Create keeps its own copy of what it needs, since the file buffer goes after loading. The same contract lets Create answer null when it cannot make the object. Nothing here feeds a handler an image that it cannot use, so neither half of that promise is tested for bad data.

I start with the light because it only needs what the camera already has. After the chunk is wiped, I set the light motion to frame 10 and run it on a default DvLight. The sample light moves in x from 0 to 10, and a default light stands at (0, 0, -1). A result of x = 10 therefore has to come from the motion's own data, while a light that was never driven would still show x = 0. Under the present lines neither outcome is observed. I also expect ExecMotion to answer PX_TRUE, because it answers 0 for a motion that is not ready.

Both halves now need the same wiping step, so it becomes a small Wipe method on ChunkBuffer. It clears exactly the GetSize() data bytes behind the header, as the memset does today, so the camera check keeps its meaning.

For unusable images I pick two inputs whose outcome the engine's interface settles. One is a complete file of the other kind, such as the light file inside a "DCAM" chunk. It is a valid library file, but it has no "QHCA" or "QHMC" chunk for the camera set-up to find. The other is the first half of the right file, which no longer fits in its byte count, and the set-up routines find nothing in such an image. I leave out an empty image and random bytes, because what the container does with those is less clearly stated.

I do not want to fix how a handler reports such an image. It may return null, or it may return a motion object with nothing in it, and the loader can probably live with either. What must not happen is that camera or light records appear. Two helpers, HoldsCamera and HoldsLight, therefore answer true only when the object has a wrapper and that wrapper has a camera or light record or a motion. A null object, an object without a wrapper and an empty wrapper all count as holding nothing. Expecting strictly null, or strictly an error, would be a guess about the handlers.

A predicate that is expected to be false can pass for the wrong reason, for instance if the dynamic_cast inside it always failed. For that reason the test with the good files also expects HoldsCamera and HoldsLight to be true. With the sample camera file HoldsCamera gives true, and with the light file in a camera chunk it gives false, so the two checks support each other.

For the mismatched camera chunk I go one step further and run the result on a camera placed at (1, 2, 3). A null motion changes nothing, and neither does a motion without a camera, so the position must still be (1, 2, 3) whichever way the handler answers. I do not run the truncated motion, because its container probably ends in the error state and the behaviour of ExecMotion on such an object is not spelled out. I also do not run a light motion that has no light, for the same reason. In those cases the check stays with the held records.

The new cases go through a MakeFrom helper in the fixture, whose ChunkBuffer is destroyed when the helper returns. The object is thus always inspected after its chunk has really gone, which is closer to loading than zeroed memory. MakeFrom calls the registered handler directly, so SetUp now asserts that both handlers exist. A failed registration then shows up as a failed assertion and not as a crash on a null pointer.

Clean-up uses DvModelManagerScope::Release, which accepts null and runs the object server after Destroy, so a refused image needs no special branch. A truncated image may cause an engine report, but the scope lowers the trap levels so that reports print and the test goes on. The things to pin down are the light's x after the wipe, the absence of records for all four bad images, and the untouched camera position.

@@ -1,5 +1,6 @@
 // The engine kinds that the model stack registers with the data-bank
-// manager: camera ("DCAM") and light ("DLIT") chunks become their motions.
+// manager: camera ("DCAM") and light ("DLIT") chunks become their motions,
+// and chunks with an unusable image yield no camera or light data.
 #include "DataMgr.h"
 #include "DataMgrHooks.h"
 #include "DataMgrModels.h"
@@ -32,16 +33,47 @@
     }
     // Points into the vector, so the chunk is valid only while this buffer lives.
     PxChunk* chunk() { return reinterpret_cast<PxChunk*>(words.data()); }
+    // Zeroes the image and keeps the header.
+    void Wipe() { std::memset(chunk()->GetData(), 0, chunk()->GetSize()); }
 };
+
+// Whether the made object holds a camera or a camera motion; a null object holds nothing.
+bool HoldsCamera(DvContainer* made)
+{
+    auto* motion = dynamic_cast<DvCameraMotion*>(made);
+    const DvQnCameraMotion* handle = motion ? motion->GetMotion() : nullptr;
+    return handle && (handle->GetCamera() || handle->GetMotion());
+}
+
+// The same for a light or a light motion.
+bool HoldsLight(DvContainer* made)
+{
+    auto* motion = dynamic_cast<DvLightMotion*>(made);
+    const DvQnLightMotion* handle = motion ? motion->GetMotion() : nullptr;
+    return handle && (handle->m_pLightPtr || handle->m_pMotion);
+}
 
 class DataMgrModelsTest : public ::testing::Test {
 protected:
     // The handler table is process-wide, so TearDown clears kinds 1 to 26 again to keep these
     // makers out of later tests.
-    void SetUp() override { DataMgr_RegistModelKinds(); }
+    void SetUp() override
+    {
+        DataMgr_RegistModelKinds();
+        ASSERT_NE(DataMgr_GetKindHandler(DATA_KIND_DCAM), nullptr);
+        ASSERT_NE(DataMgr_GetKindHandler(DATA_KIND_DLIT), nullptr);
+    }
     void TearDown() override
     {
         for (PxUint32 kind = 1; kind <= 26; ++kind) DataMgr_RegistKindHandler(kind, nullptr);
+    }
+    // The object the kind's handler makes of image, null when it refuses. The chunk is gone on
+    // return, as the file buffer is after loading.
+    static DvContainer* MakeFrom(PxUint32 kind, PxUint32 tag, const std::vector<Uint8>& image)
+    {
+        const DataKindCreateInfo info = {0, 0, PX_FALSE};
+        ChunkBuffer buffer(tag, image);
+        return static_cast<DvContainer*>(DataMgr_GetKindHandler(kind)->Create(buffer.chunk(), &info));
     }
     // Built before SetUp and destroyed after TearDown, so it spans the whole test.
     DvModelManagerScope scope_;
@@ -67,7 +99,8 @@
     EXPECT_EQ(motion->GetMaxMotionFrame(), 10.0f);
     EXPECT_EQ(cam->IsError(made), PX_FALSE);
     // The object keeps its own copy: the chunk may go.
-    std::memset(camChunk.chunk()->GetData(), 0, camChunk.chunk()->GetSize());
+    camChunk.Wipe();
+    EXPECT_TRUE(HoldsCamera(motion));
     DvCamera camera;
     // Frame 10 is the last one of the motion. Its position is read after the chunk was wiped, so x
     // = 10 can come only from the object's own data.
@@ -83,7 +116,49 @@
     EXPECT_TRUE(light->CheckReady());
     EXPECT_EQ(light->GetMaxMotionFrame(), 10.0f);
     EXPECT_EQ(lit->IsError(made), PX_FALSE);
+    // As for the camera: a default light has x = 0, so x = 10 comes from the motion's own data.
+    litChunk.Wipe();
+    EXPECT_TRUE(HoldsLight(light));
+    DvLight lamp;
+    light->SetFrame(10);
+    EXPECT_EQ(lamp.ExecMotion(light), PX_TRUE);
+    PxVector point{};
+    lamp.GetPoint(&point);
+    EXPECT_FLOAT_EQ(point.x, 10.0f);
     lit->Destroy(made);
     // Gives the object manager some rounds after both Destroy calls, before the scope ends.
     for (int i = 0; i < 3; ++i) _dvObjectManagerServer();
 }
+
+TEST_F(DataMgrModelsTest, ImageOfTheOtherKindHoldsNothing)
+{
+    DvContainer* made = MakeFrom(DATA_KIND_DCAM, PX_TAG('D', 'C', 'A', 'M'), qnMakeSampleLightMotionFile());
+    EXPECT_FALSE(HoldsCamera(made));
+    // Refused (null) or without a camera, the motion leaves the camera where it was.
+    DvCamera camera;
+    camera.SetPosition(1.0f, 2.0f, 3.0f);
+    camera.ExecMotion(dynamic_cast<DvCameraMotion*>(made), false);
+    EXPECT_FLOAT_EQ(camera.GetPosition()->x, 1.0f);
+    EXPECT_FLOAT_EQ(camera.GetPosition()->y, 2.0f);
+    EXPECT_FLOAT_EQ(camera.GetPosition()->z, 3.0f);
+    DvModelManagerScope::Release(made);
+
+    made = MakeFrom(DATA_KIND_DLIT, PX_TAG('D', 'L', 'I', 'T'), qnMakeSampleCameraMotionFile());
+    EXPECT_FALSE(HoldsLight(made));
+    DvModelManagerScope::Release(made);
+}
+
+TEST_F(DataMgrModelsTest, TruncatedImageHoldsNothing)
+{
+    std::vector<Uint8> image = qnMakeSampleCameraMotionFile();
+    image.resize(image.size() / 2);
+    DvContainer* made = MakeFrom(DATA_KIND_DCAM, PX_TAG('D', 'C', 'A', 'M'), image);
+    EXPECT_FALSE(HoldsCamera(made));
+    DvModelManagerScope::Release(made);
+
+    image = qnMakeSampleLightMotionFile();
+    image.resize(image.size() / 2);
+    made = MakeFrom(DATA_KIND_DLIT, PX_TAG('D', 'L', 'I', 'T'), image);
+    EXPECT_FALSE(HoldsLight(made));
+    DvModelManagerScope::Release(made);
+}
